The editor tests check whether the window agrees with the effect in scattered pieces. After a knob drag, a wheel step, a reset or a band switch, each test looks at only a few texts or values, so a control left behind elsewhere would pass. Two ordinary host actions are also untested here: changing the program while the editor is open, and changing parameters while it is closed and then reopening it. After these actions, the tests should confirm that the number fields, switches, gain and quality knobs, graph handles and curve all match the parameters. Keep the existing checks at least as strict.

The editor has one central duty: after the host's idle requests have run, what it shows must match the effect's parameters. The present tests check that duty in fragments. The fullest version is a loop at the end of the test that automates from a second thread during a drag. For every band it compares the three field texts, the switch and the handle's row with the parameters.

Elsewhere the checks are much narrower. The wheel test ends by comparing a single text, that of `freqFields[1]`, with `frequencyFieldText(param(5))`. The reset test ends on two texts, and the band switch test ends on the two values sent to the host. If a wheel step moved the field but left the handle behind, none of the lines that close the wheel test would notice.

The curve has the same problem. One test computes the expected row of each column from `bandMagnitude` and compares it with the drawn curve, but that computation sits inside the test and uses a fixed list of bands, 0, 1 and 3. No other test can reuse it, so the places that change parameters by other routes cannot ask whether the curve followed.

I want to state the agreement once, in the fixture, and call it wherever parameters have changed and the editor has settled. The alternative is to copy a few more comparisons into each test, but that is how the present unevenness came about, and the next control added would again be checked in one place only. A fixture member also has direct access to `param`, `fieldText`, `editor` and `effect`, so it needs no arguments beyond a label for the failure message.

I split it in two. `expectCurveInStep` compares the curve with the product of the switched-on bands' responses, and `expectInStep` checks the controls, fields and handles of every band and the bypass button, then calls the first. The curve test needs only the curve half, and keeping that half separate leaves the test focused on its own subject.

The curve comparison keeps its present strictness. A gap on either side must be a gap on both, other rows may differ by one, and the last point stays out of the loop as it does now. What changes is how the bands are chosen: by their switch parameter instead of a literal list. To avoid weakening the curve test, I have it assert first that band 3 is off and the other three are on. The list 0, 1 and 3 then remains pinned, and the test still counts its gaps.

For the handles I compare both coordinates. The row is `gainRow` of the gain, as in the existing loop. The column is `frequencyColumn` of the frequency in hertz, which is 20 plus 19980 times the normalised value. The response header documents that function as rounding to the nearest column, and the columns the scale test expects are consistent with it.

The gain and quality knobs can be compared directly with their parameters. I leave the frequency knob's `getValue` out on purpose. That knob steps in cube-root space, and whether its raw value is the parameter or its root still has to be checked. Its parameter is still covered through the field text and the handle's column.

The wheel test shows the difference. After the step down, `param(5)` is the cube of about 0.3092, which is about 0.0296, or roughly 611 Hz. The present closing lines compare only the frequency text for that value. With the new call the same state must also put band 2's handle in column 120, and the quality text and knob must match `param(6)`. The old text comparison is one of the comparisons in the shared check, so nothing is lost by replacing it.

Program changes deserve a test of their own, because they move many parameters at once without any control being touched. I fill the first program, including a high-pass on band 1 and the bypass, and then select the second program and change two of its bands. Going back to the first must restore its values. With 12 dB at 1000 Hz on band 2, the field must read "12.0" again and the handle must return to column 135, row 16, after having been at -6 dB in between. The effect's header says that programs are live records and that the bypass stays, so both expectations rest on documented behaviour.

I make no assumption about what the second program contains when it is first selected. The test only asks that the editor agrees with whatever the effect reports. That avoids tying an editor test to the initial contents of the programs, which are the effect's concern.

The other new test closes the editor, changes parameters through the host's entry and reopens it. The controls are built anew at that point, so they depend on being set from the effect at opening. Band 2 goes from 12 dB to a value of 0.25, so its field must read "-12.0", and band 3 at 0.75 must read "12.0". I use `setParam` directly while the editor is closed, because `setBand` also settles an open window. The handles of the bands that are on are then looked up on the screen, and a second close and reopen without changes must give an identical picture.

Every call needs the idles to have run first, since the curve is recomputed at the idle. I keep `settle` visible in the tests instead of hiding it inside the check, because when something becomes visible is itself part of what these tests describe. Where a test did not settle at its end, such as the knob drag and the band switch, it now does so after its host events have been examined.

Shared checks can produce vague failures, so the label and the band number go into `SCOPED_TRACE`, and curve failures still name their column. A failing run then shows which action left which band behind. Only test code is involved, and no existing expectation is loosened. The checks whose inline code disappears are all made by the shared one.

@@ -113,6 +113,48 @@
         setParam(4 * b + 3, 1.0f);
         settle();
     }
+    // The curve against the product of the switched-on bands' own responses, row by row.
+    void expectCurveInStep() {
+        const int32_t* curve = editor->responseView->curve;
+        for (int32_t i = 0; i + 1 < curvePointCount; ++i) {
+            const double f = columnFrequency(plotLeft + i);
+            double m = 1.0;
+            for (int32_t b = 0; b < eqBandCount; ++b)
+                if (param(4 * b + 3) > 0.5f) m *= effect->bandMagnitude(b, f);
+            const int32_t expected = curveRow(curveValue(m));
+            if (expected == curveGap || curve[i] == curveGap) {
+                EXPECT_EQ(curve[i], expected) << "column " << plotLeft + i;
+            } else {
+                EXPECT_NEAR(curve[i], expected, 1) << "column " << plotLeft + i;
+            }
+        }
+    }
+    // What a settled editor must show however its parameters came to their values: fields,
+    // switches, knobs and handles at the parameters, and the curve of the bands' designs.
+    void expectInStep(const char* when) {
+        SCOPED_TRACE(when);
+        for (int32_t b = 0; b < eqBandCount; ++b) {
+            SCOPED_TRACE("band " + std::to_string(b + 1));
+            const float gain = param(4 * b);
+            const float frequency = param(4 * b + 1);
+            const float quality = param(4 * b + 2);
+            char text[64];
+            gainFieldText(gain, text);
+            EXPECT_EQ(fieldText(editor->gainFields[b]), text);
+            frequencyFieldText(frequency, text);
+            EXPECT_EQ(fieldText(editor->freqFields[b]), text);
+            qualityFieldText(b, quality, text);
+            EXPECT_EQ(fieldText(editor->qualityFields[b]), text);
+            EXPECT_FLOAT_EQ(editor->gainKnobs[b]->getValue(), gain);
+            EXPECT_FLOAT_EQ(editor->qualityKnobs[b]->getValue(), quality);
+            EXPECT_EQ(editor->enableButtons[b]->getValue(), param(4 * b + 3));
+            const Point handle = editor->responseView->handles[b];
+            EXPECT_EQ(handle.x, frequencyColumn(20.0 + 19980.0 * frequency));
+            EXPECT_EQ(handle.y, gainRow(gain));
+        }
+        EXPECT_EQ(editor->bypassButton->getValue(), param(eqBypassParam));
+        expectCurveInStep();
+    }
     // The curve's highest row, and the middle column of the run of points on it.
     int32_t curveTop(int32_t* column) {
         int32_t best = 1000, first = 0, last = 0;
@@ -207,19 +249,11 @@
     setParam(11, 0.0f);
     settle();
     const int32_t* curve = editor->responseView->curve;
+    for (int32_t b = 0; b < eqBandCount; ++b)
+        EXPECT_EQ(param(4 * b + 3), b == 2 ? 0.0f : 1.0f) << "band " << b + 1;
+    expectCurveInStep();
     int32_t gaps = 0;
-    for (int32_t i = 0; i + 1 < curvePointCount; ++i) {
-        const double f = columnFrequency(plotLeft + i);
-        double m = 1.0;
-        for (int32_t b : {0, 1, 3}) m *= effect->bandMagnitude(b, f);
-        const int32_t expected = curveRow(curveValue(m));
-        gaps += curve[i] == curveGap;
-        if (expected == curveGap || curve[i] == curveGap) {
-            EXPECT_EQ(curve[i], expected) << "column " << plotLeft + i;
-        } else {
-            EXPECT_NEAR(curve[i], expected, 1) << "column " << plotLeft + i;
-        }
-    }
+    for (int32_t i = 0; i + 1 < curvePointCount; ++i) gaps += curve[i] == curveGap;
     EXPECT_GT(gaps, 10);  // the low-pass takes the top octaves below the plot
     Picture p = shot();
     const int32_t last = plotLeft + curvePointCount - 3;
@@ -263,6 +297,7 @@
     EXPECT_EQ(editor->enableButtons[1]->getValue(), 1.0f);
     int32_t column = 0;
     EXPECT_LT(curveTop(&column), 38);
+    expectInStep("after automation from another thread");
 }
 
 TEST_F(EqEditorTest, KnobDragIsOneGestureOfAutomationAndMovesFieldAndHandle) {
@@ -287,6 +322,8 @@
         EXPECT_EQ(events[i].index, 4);
     }
     EXPECT_FLOAT_EQ(events[events.size() - 2].value, param(4));
+    settle();
+    expectInStep("after the knob drag");
 }
 
 TEST_F(EqEditorTest, DraggedKnobKeepsTheKeysAndControlClickRestoresItsDefault) {
@@ -312,6 +349,8 @@
     EXPECT_NEAR(param(13), bandDefaultFrequency[3], 1e-6f);
     EXPECT_EQ(countHostEvents(hostBeginGesture), 0);
     EXPECT_EQ(countHostEvents(hostAutomate), 1);
+    settle();
+    expectInStep("after a drag, a key and a Control-click");
 }
 
 TEST_F(EqEditorTest, WheelOverAKnobStepsItsValue) {
@@ -333,11 +372,7 @@
     const float root = std::pow(0.03903903f, 0.33333334f) - 0.03f;
     EXPECT_NEAR(param(5), root * root * root, 1e-5f);
     settle();
-    EXPECT_EQ(fieldText(editor->freqFields[1]), [&] {
-        char t[32];
-        frequencyFieldText(param(5), t);
-        return std::string(t);
-    }());
+    expectInStep("after the wheel");
 }
 
 struct Typed {
@@ -609,6 +644,7 @@
     settle();
     EXPECT_EQ(fieldText(editor->gainFields[0]), "0.0");
     EXPECT_EQ(fieldText(editor->freqFields[2]), "2000 Hz");
+    expectInStep("after the reset");
 }
 
 TEST_F(EqEditorTest, BandSwitchReportsTheOldValueFirst) {
@@ -620,6 +656,8 @@
     EXPECT_EQ(events[0].index, 3);
     EXPECT_EQ(events[0].value, 0.0f);
     EXPECT_EQ(events[1].value, 1.0f);
+    settle();
+    expectInStep("after the band switch");
 }
 
 TEST_F(EqEditorTest, AboutCycleIsModalAndGivesTheEditorBackAfterAFullCycle) {
@@ -681,17 +719,72 @@
     stop = true;
     host.join();
     settle();
-    char text[64];
-    for (int32_t b = 0; b < 4; ++b) {
-        gainFieldText(param(4 * b), text);
-        EXPECT_EQ(fieldText(editor->gainFields[b]), text);
-        frequencyFieldText(param(4 * b + 1), text);
-        EXPECT_EQ(fieldText(editor->freqFields[b]), text);
-        qualityFieldText(b, param(4 * b + 2), text);
-        EXPECT_EQ(fieldText(editor->qualityFields[b]), text);
-        EXPECT_EQ(editor->enableButtons[b]->getValue(), param(4 * b + 3));
-        EXPECT_EQ(editor->responseView->handles[b].y, gainRow(param(4 * b)));
-    }
+    expectInStep("after the drag and the automation");
+}
+
+// A program change moves many parameters at once with no control touched. The programs
+// are live records, so going back brings the first one's settings; the bypass belongs to
+// none of them and stays.
+TEST_F(EqEditorTest, ProgramChangeMovesTheControlsToTheProgramsSettings) {
+    setParam(2, 1.0f);  // band 1 high-pass
+    setBand(0, 150.0, 0.0);
+    setBand(1, 1000.0, 12.0);
+    setParam(10, 0.3f);
+    setBand(2, 4000.0, -9.0);
+    setParam(eqBypassParam, 1.0f);
+    settle();
+    expectInStep("the first program");
+    float first[eqBandParamCount];
+    for (int32_t i = 0; i < eqBandParamCount; ++i) first[i] = param(i);
+
+    effect->selectProgram(1);
+    settle();
+    expectInStep("the second program as it comes");
+    setBand(1, 300.0, -6.0);
+    setBand(3, 9000.0, 4.5);
+    EXPECT_EQ(fieldText(editor->gainFields[1]), "-6.0");
+    expectInStep("the second program changed");
+
+    effect->selectProgram(0);
+    settle();
+    for (int32_t i = 0; i < eqBandParamCount; ++i)
+        EXPECT_NEAR(param(i), first[i], 1e-6f) << "parameter " << i;
+    EXPECT_EQ(param(eqBypassParam), 1.0f);
+    EXPECT_EQ(fieldText(editor->gainFields[1]), "12.0");
+    EXPECT_EQ(editor->responseView->handles[1], Point(135, 16));
+    expectInStep("back at the first program");
+}
+
+// The controls are made anew at each opening: they must come up at the parameters of that
+// moment, not at those of the last close.
+TEST_F(EqEditorTest, ReopenedEditorShowsWhatTheHostChangedWhileItWasClosed) {
+    setBand(1, 1000.0, 12.0);
+    dispatch(opEditorClose);
+    ASSERT_EQ(editor->frame, nullptr);
+    setParam(4, 0.25f);
+    setParam(6, 0.4f);
+    setParam(8, 0.75f);
+    setParam(9, static_cast<float>((3000.0 - 20.0) / 19980.0));
+    setParam(11, 1.0f);
+    setParam(14, 1.0f);  // band 4 low-pass
+    setParam(15, 1.0f);
+    ASSERT_EQ(dispatch(opEditorOpen, 0, 0, host.handle), 1);
+    settle();
+    EXPECT_EQ(fieldText(editor->gainFields[1]), "-12.0");
+    EXPECT_EQ(fieldText(editor->gainFields[2]), "12.0");
+    expectInStep("reopened after changes");
+    const Picture changed = shot();
+    for (int32_t b : {1, 2, 3}) {
+        const Point h = editor->responseView->handles[b];
+        EXPECT_EQ(changed.view(h.x, h.y), handleColour) << "band " << b + 1;
+    }
+
+    // Closed and opened with nothing changed: the same picture.
+    dispatch(opEditorClose);
+    ASSERT_EQ(dispatch(opEditorOpen, 0, 0, host.handle), 1);
+    settle();
+    expectInStep("reopened without changes");
+    EXPECT_EQ(shot().pixels, changed.pixels);
 }
 
 // A host may close the editor from the idle request a drag makes: the frame stays until
